When a tree is copied through one of its components, `InstantiateComponent` takes the position and the rotation as two separate pointers, but they only work as a pair. A position without a rotation dereferences a null pointer, and a rotation without a position is silently ignored. Callers who want to move a copy but keep the template's own orientation, or turn it but keep its place, cannot say so. Let either value be given alone, with the other staying as the original has it. Copies placed with both values or with neither must come out as they do today.

`InstantiateComponent` takes `const Vector3* position` and `const Quaternion* rotation`, and passes both on to `MakeLive` untouched. Two nullable pointers look like two independent options. `MakeLive` does not treat them that way: its only test of either is `if (position)`, and inside that branch it evaluates `*rotation` without looking at it. The comment above the function admits this by saying that the two must be passed together.

That leaves two combinations that do not work. With a position and a null rotation, the call to `SetPositionAndRotation` dereferences a null pointer, which is undefined behaviour and most likely a crash. With a rotation and a null position, the branch is skipped and the rotation is dropped without any sign. The second case is arguably worse to track down, because the caller gets a valid copy that simply faces the wrong way.

Both combinations have an obvious meaning. The first pass copies `localPosition_`, `localRotation_` and `localScale_` from the source transform, so the new root already has a sensible pose before anyone places it. A missing pointer can therefore mean that the copied local value stands. This is already what happens today when both pointers are null, so the rule extends existing behaviour and does not invent a new one.

One tempting shortcut is to treat a null rotation as the identity. I reject it because it overwrites the orientation authored in the template, and it contradicts the case where both pointers are null, in which that orientation survives. Another option is to refuse an incomplete pair, but that only turns a crash into a failure and still gives callers no way to express what they want.

A third option is to fill the gap from the transform itself: read `rotation()` when only a position is given, then always call `SetPositionAndRotation`. That is short, but it sends the kept value from local to world and probably back to local again. Under a rotated or scaled parent this can introduce rounding error into a value that nobody asked to change. `Transform` declares `set_position` and `set_rotation` separately, so I can set just the part that was given and leave the other part alone.

I keep `SetPositionAndRotation` for the case where both values are present. The overload of `Instantiate` that takes a position and a rotation always supplies both, and most placed copies in the game go through such pairs. Those calls should follow exactly the path they follow now, so the two single-value branches only run for combinations that fail or lose data today.

The order of operations matters. The parent has to be set before any world value is applied, because a world position or rotation is turned into a local one relative to the parent. `SetParent(parent, false)` is asked not to preserve the world pose, so the copied local values remain in force under the new parent. This also defines what keeping a value means: the local value is kept, and the resulting world value depends on the parent. Waking must still come after all of this, so that callbacks see the finished pose.

I group the parent and the two pointers in a small struct, `CopyPlacement`, whose `ApplyTo` member holds the rule. `MakeLive` then takes the original, the placement and the map, in place of five parameters with a hidden dependency between two of them. The struct only borrows the pointers for the duration of one call. In the `Instantiate` overload they point at that function's own parameters, which outlive the call to `MakeLive`, so nothing dangles. No public signature needs to change, since the pointers in `InstantiateComponent` are already nullable by type.

Take a template whose root has local position (1, 0, 0) and a local rotation of 90 degrees about Y, and a parent at (10, 0, 0) that is unrotated and has unit scale. Calling `InstantiateComponent` with position (5, 0, 0) and a null rotation dereferences null under the present lines. Under the new lines the copy stands at world position (5, 0, 0) and keeps its local rotation of 90 degrees, which is also 90 degrees in the world here. If the parent were itself turned by 30 degrees about Y, the copy would face 120 degrees in the world.

With the same template and the unrotated parent, take a null position and an identity rotation. Today the copy ends up at (11, 0, 0), still turned by 90 degrees, because the rotation is never read. With the new lines it is still at (11, 0, 0), but its world rotation is the identity. When both pointers are null, the result is (11, 0, 0) and 90 degrees both before and after, since neither branch does anything.

`BehaviourExtensions.h` has a helper that forwards its two pointers straight to `InstantiateComponent` when it copies a component, so that route gains the option as well. When the same helper copies a game object, it dereferences both pointers itself once a position is present. That route still needs a complete pair, and so does any caller of the overload that takes the two values directly. Changing those interfaces belongs elsewhere, and the comments here should promise independence only for the pointer form.

Tests should call `InstantiateComponent` with each of the four combinations of null and non-null, once without a parent and once under a parent that is moved, rotated and scaled. They should check the world value of the part that was given and compare the local value of the other part with the template's. One more test should record the position and rotation inside `Awake` when only one value is passed, to pin down that placement still finishes before waking. The comment that demands both values together becomes false, so it has to be replaced with the new rule.

@@ -2,7 +2,9 @@
  * Copies object trees in two passes. The first builds new objects and components and notes each
  * old-to-new pair in a CloneMap; the second copies field values, using that map to redirect
  * references inside the copied set. The map must be sealed between the passes because lookups
- * search it in sorted order. Live copies are then renamed, placed and woken, in that order.
+ * search it in sorted order. Live copies are then renamed, placed and woken, in that order. A
+ * placement may give a world position, a world rotation, both or neither; the root keeps the local
+ * value copied in the first pass for whichever of the two is left out.
  */
 #include "engine/reflect/Instantiate.h"
 
@@ -31,6 +33,7 @@
     }
     // Fetched after the possible swap, so it refers to the transform the copy ends up with.
     Transform& dt = dst->transform();
+    // On the root of a live copy these also serve as the pose wherever the caller gives none.
     dt.localPosition_ = st.localPosition_;
     dt.localRotation_ = st.localRotation_;
     dt.localScale_ = st.localScale_;
@@ -88,15 +91,35 @@
 }
 
 namespace {
-// Waking comes last so that callbacks see the final name, parent and position. `rotation` is read
-// whenever `position` is set, so the two must be passed together.
-GameObject* MakeLive(const GameObject& original, Transform* parent, const Vector3* position,
-                     const Quaternion* rotation, CloneMap& map) {
+// Where the root of a live copy goes. `position` and `rotation` are world values, and each may be
+// null on its own: the root then keeps the original's local value for that part. The pointers are
+// only borrowed for the call that uses the placement.
+struct CopyPlacement {
+  Transform* parent = nullptr;
+  const Vector3* position = nullptr;
+  const Quaternion* rotation = nullptr;
+
+  void ApplyTo(Transform& root) const {
+    // The parent comes first because world values are turned into local ones relative to it. The
+    // root's local pose is left as it was copied, so a part not given below follows the parent.
+    if (parent) root.SetParent(parent, false);
+    // A single value goes through its own setter. Filling the gap with the root's current world
+    // value would send the part to be kept through a conversion and could round it.
+    if (position && rotation) {
+      root.SetPositionAndRotation(*position, *rotation);
+    } else if (position) {
+      root.set_position(*position);
+    } else if (rotation) {
+      root.set_rotation(*rotation);
+    }
+  }
+};
+
+// Waking comes last so that callbacks see the final name, parent, position and rotation.
+GameObject* MakeLive(const GameObject& original, const CopyPlacement& place, CloneMap& map) {
   GameObject* root = CloneTree(original, false, map);
   root->set_name(original.name() + "(Clone)");
-  Transform& t = root->transform();
-  if (parent) t.SetParent(parent, false);
-  if (position) t.SetPositionAndRotation(*position, *rotation);
+  place.ApplyTo(root->transform());
   World::Current().WakeTree(*root);
   return root;
 }
@@ -104,18 +127,30 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
   CloneMap map;
-  return MakeLive(original, parent, nullptr, nullptr, map);
+  // No world values: the copy keeps the original's local pose under its new parent.
+  CopyPlacement place;
+  place.parent = parent;
+  return MakeLive(original, place, map);
 }
 
 GameObject* Instantiate(const GameObject& original, Vector3 position, const Quaternion& rotation, Transform* parent) {
   CloneMap map;
-  return MakeLive(original, parent, &position, &rotation, map);
+  CopyPlacement place;
+  place.parent = parent;
+  place.position = &position;
+  place.rotation = &rotation;
+  return MakeLive(original, place, map);
 }
 
+// `position` and `rotation` are independent: either may be null while the other is given.
 Component* InstantiateComponent(const Component& original, Transform* parent, const Vector3* position,
                                 const Quaternion* rotation) {
   CloneMap map;
-  MakeLive(original.gameObject(), parent, position, rotation, map);
+  CopyPlacement place;
+  place.parent = parent;
+  place.position = position;
+  place.rotation = rotation;
+  MakeLive(original.gameObject(), place, map);
   return static_cast<Component*>(map.Lookup(&original));
 }
 
